The option count and the first-option key lookup in TBuscaRapida each spell out the same filtered SELECT and the same close, open, read and close sequence on the dataset. A change to how the fixed filter is attached must therefore be made twice, and the two can drift apart. Keep that logic in one place, with the same statement texts and the same results for callers.

QuantasOpcoesExistem and ValorChavePrimeiraOpcao do nearly the same work. Each gets the dataset, closes it, sets a text of the form "Select ... FROM table A WHERE 1=1" followed by FFiltroDefault, opens it, reads one field, closes it and returns the value. They differ in the selected expression, in the field they read, and in the IsEmpty test that only the key lookup needs. The reason for "WHERE 1=1" is explained in the first method alone, although the second depends on it just as much.

I put the common part in a file-local function, PrimeiroValorFiltrado, which takes the dataset, the search component, the expression to select and the field to read. It can be a free function because the table name and the filter are available through NomeTabela and FiltroDefault of IBuscaRapida, so the class declaration stays as it is. Sharing only the open and close steps would be a smaller move, but the filter clause would still be written twice, and that is the part most likely to drift. The methods still call DataSet() themselves and pass the result in, so the dataset is still obtained through that call before anything is run.

The statement text has to stay identical, including the two spaces that "1=1 " and " " produce together. Take table PRODUTO, key CODIGO and filter "AND A.ATIVO = 1". The present count sends "Select Count(1) as QTD FROM PRODUTO A WHERE 1=1  AND A.ATIVO = 1", and the helper builds the same string from "Count(1) as QTD". For the key, both forms give "Select First 1 CODIGO FROM PRODUTO A WHERE 1=1  AND A.ATIVO = 1". If no row passes the filter, the key lookup returns Null before and after, while the count returns 0.

The count needs one check, because it now converts a Variant instead of calling AsInteger on the field, and a null field reads as 0 there. An aggregate Count(1) without grouping returns exactly one row with a non-null number, so the Null branch of the helper is not reached for it. The conversion also happens after the dataset is closed, which is safe because the helper holds its own copy of the value. Neither method has a try block at present and the helper has none, so an error raised by Open still reaches the caller as it is.

The comment about "WHERE 1=1" moves into the helper, where it covers both queries, and the remark that no order is requested stays with the key lookup, since it concerns only that one. A test should pin down the count and the first key for a filter that lets one row through, then a count of 0 and a Null key for a filter that refuses every row. Checking CommandText after each call would also guard the exact statement, and checking that the dataset is inactive afterwards would guard the final Close.

@@ -8,6 +8,24 @@
 
 #include "platform/db/uClientDataSet.h"
 #include "platform/uSysUtils.h"
+
+namespace {
+
+// Selects expressao from the table of busca under its fixed filter and returns the value of campo
+// in the first row, or Null when there is none.
+Variant PrimeiroValorFiltrado(TClientDataSet& ds, const IBuscaRapida& busca, const std::string& expressao,
+                              const std::string& campo)
+{
+    ds.Close();
+    // "WHERE 1=1" gives the filter, which begins with AND, a condition to follow.
+    ds.SetCommandText("Select " + expressao + " FROM " + busca.NomeTabela() + " A WHERE 1=1  " + busca.FiltroDefault());
+    ds.Open();
+    Variant v = ds.IsEmpty() ? Variant() : ds.FieldByName(campo).Value();
+    ds.Close();
+    return v;
+}
+
+}  // namespace
 
 void TBuscaRapida::SetColunas(std::vector<TColunaBusca> colunas)
 {
@@ -86,27 +104,13 @@
 
 int TBuscaRapida::QuantasOpcoesExistem()
 {
-    TClientDataSet& ds = DataSet();
-    ds.Close();
-    // "WHERE 1=1" gives the filter, which begins with AND, a condition to follow.
-    ds.SetCommandText("Select Count(1) as QTD FROM " + FNomeTabela + " A WHERE 1=1 " + " " + FFiltroDefault);
-    ds.Open();
-    int qtd = ds.FieldByName("QTD").AsInteger();
-    ds.Close();
-    return qtd;
+    return PrimeiroValorFiltrado(DataSet(), *this, "Count(1) as QTD", "QTD").AsInteger();
 }
 
 Variant TBuscaRapida::ValorChavePrimeiraOpcao()
 {
-    TClientDataSet& ds = DataSet();
-    ds.Close();
     // No order is asked for, so which row comes first is up to the server.
-    ds.SetCommandText("Select First 1 " + FCampoChave + " FROM " + FNomeTabela + " A WHERE 1=1 " + " " +
-                      FFiltroDefault);
-    ds.Open();
-    Variant v = ds.IsEmpty() ? Variant() : ds.FieldByName(FCampoChave).Value();
-    ds.Close();
-    return v;
+    return PrimeiroValorFiltrado(DataSet(), *this, "First 1 " + FCampoChave, FCampoChave);
 }
 
 void TBuscaRapida::Limpar()
